Help, version and completion each have their own action class in the parser. The three classes differ only in the text they print, and each of the three places that choose one sets the chosen kind and the action object separately. A kind can therefore be paired with the wrong action without the compiler noticing. Express the shared behaviour once, and make choosing a built-in action a single step. Printed text, exit codes, the moment the text is built and the refusal of a combined version option must stay exactly as they are.

HelpAction, VersionAction and CompletionAction are three implementations of the same idea. Each one overrides Invoke, obtains a text from the ParseResult, passes it to parse.Write once and returns 0. Only the text differs: HelpText() as it stands, VersionText() followed by kCrLf, or every entry of Completions() followed by kCrLf. The class declarations around those expressions are boilerplate, and the rule "write once, return 0" is stated three times.

The same repetition continues where the actions are chosen. Help, version and completion each assign result.chosen_ and then result.builtIn_, and the two assignments have to agree. ChosenAction reports the first, while the second holds the object that does the printing. Nothing ties Chosen::Version to VersionAction except that the two lines are next to each other, so a copied pair with only one line adapted would still compile. I see no wrong pair today; the weakness is that the pairing is maintained by hand in three places.

I replace the three classes with one, PrintAction, which holds a plain function pointer from const ParseResult& to std::wstring. The three texts become the free functions HelpOutput, VersionOutput and CompletionOutput in the unnamed namespace. A const reference is enough, because HelpText, VersionText and Completions are all const members. A std::function would also work, but none of the three functions needs captured state, so a pointer says more precisely what is stored. A base class with a virtual text method would remove the repeated Invoke, but it would keep three derived classes for three expressions.

It is tempting to go further and build the string when the action is chosen, so that the action just stores it. I don't want that, because the present comment says that the help text is built when the action runs, and parsing itself prints nothing. Building it early would move the work, and anything HelpText might throw, from Invoke into the parse. Passing the ParseResult in at Invoke also avoids capturing a reference to a result that Parse returns by value and that may be moved afterwards. PrintAction therefore keeps only the function, and calls it on the result it is given.

For the choice itself I add a private static member, ChooseBuiltIn, which takes the result, the Chosen value and the text function, and sets both fields. It has to be a member of Parser, because chosen_ and builtIn_ are private to ParseResult, which names Parser as a friend. The caller still names the kind and the text, but they now stand together as arguments of one call, and neither field can be forgotten. Deriving the text from the Chosen value with a switch would go one step further, but it would need branches for None and Command, which have no built-in text.

Two inputs show that the output is the same. With settings whose version is "1.2.0", a lone --version gives one token and no errors; the present VersionAction writes "1.2.0" plus CR LF and returns 0, and PrintAction with VersionOutput writes the same characters and returns 0. With completions "--by" and "--dry", both forms write "--by", CR LF, "--dry", CR LF in a single Write. If the completion list is empty, both still call Write once, with an empty text.

The branch that refuses --version in company needs no change. It calls AddError and touches neither field, so it must not go through ChooseBuiltIn. The help branch still returns right after the choice. The old class names live in an unnamed namespace, so no other file can refer to them, and callers reach the object only as a CommandAction.

Tests should pin down the observable pairs through the output function in ParseSettings. For help, version and completion, a test should check the ChosenAction value together with the text written and the exit code from Invoke, because that combination is what a mismatched pair would break. It should also check that nothing is written before Invoke runs, and that --version with a second word leaves ChosenAction at None and adds its error.

@@ -33,36 +33,35 @@
     return text.size() >= prefix.size() && Lib::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The help text is built when the action runs, from the command matched by then; parsing itself
-// prints nothing.
-class HelpAction final : public CommandAction {
+// The action behind help, version and completion. Its text is built when the action runs, from
+// the result passed in then; parsing itself prints nothing.
+class PrintAction final : public CommandAction {
 public:
+    using TextFunction = std::wstring (*)(const ParseResult&);
+
+    explicit PrintAction(TextFunction text) noexcept : text_(text) {}
+
     int Invoke(ParseResult& parse) override {
-        parse.Write(parse.HelpText());
+        parse.Write(text_(parse));
         return 0;
     }
+
+private:
+    TextFunction text_;
 };
 
-class VersionAction final : public CommandAction {
-public:
-    int Invoke(ParseResult& parse) override {
-        parse.Write(parse.VersionText() + std::wstring(kCrLf));
-        return 0;
-    }
-};
-
-class CompletionAction final : public CommandAction {
-public:
-    int Invoke(ParseResult& parse) override {
-        std::wstring text;
-        for (const std::wstring& completion : parse.Completions()) {
-            text += completion;
-            text += kCrLf;
-        }
-        parse.Write(text);
-        return 0;
-    }
-};
+std::wstring HelpOutput(const ParseResult& parse) { return parse.HelpText(); }
+
+std::wstring VersionOutput(const ParseResult& parse) { return parse.VersionText() + std::wstring(kCrLf); }
+
+std::wstring CompletionOutput(const ParseResult& parse) {
+    std::wstring text;
+    for (const std::wstring& completion : parse.Completions()) {
+        text += completion;
+        text += kCrLf;
+    }
+    return text;
+}
 
 // "[suggest]" or "[suggest:N]"; the position when one is given.
 struct SuggestDirective {
@@ -117,16 +116,14 @@
         // Help wins over version and over errors in the rest of the line, since it returns before
         // a check has run.
         if (bound.help) {
-            result.chosen_ = ParseResult::Chosen::Help;
-            result.builtIn_ = std::make_unique<HelpAction>();
+            ChooseBuiltIn(result, ParseResult::Chosen::Help, HelpOutput);
             return result;
         }
         if (bound.version) {
             // A response file that could not be read leaves no token, so the token count alone
             // would miss it. On refusal no action is chosen and Invoke returns 1.
             if (tokens.size() == 1 && errors.empty()) {
-                result.chosen_ = ParseResult::Chosen::Version;
-                result.builtIn_ = std::make_unique<VersionAction>();
+                ChooseBuiltIn(result, ParseResult::Chosen::Version, VersionOutput);
             } else {
                 result.AddError(root_.VersionOption().Name() + L" option cannot be combined with other arguments.");
             }
@@ -463,8 +460,14 @@
         // stays valid after this method returns.
         result.command_ = &command;
         result.completions_ = std::move(candidates);
-        result.chosen_ = ParseResult::Chosen::Completion;
-        result.builtIn_ = std::make_unique<CompletionAction>();
+        ChooseBuiltIn(result, ParseResult::Chosen::Completion, CompletionOutput);
+    }
+
+    // Sets the kind that ChosenAction reports and the action that prints together, so that neither
+    // is set without the other.
+    static void ChooseBuiltIn(ParseResult& result, ParseResult::Chosen chosen, PrintAction::TextFunction text) {
+        result.chosen_ = chosen;
+        result.builtIn_ = std::make_unique<PrintAction>(text);
     }
 
     const RootCommand& root_;
